Every edit of the saved stickers, sticker sets and GIFs takes the server's whole answer as the new collection, and so does every load. When two requests for one collection overlap, an answer that arrives late overwrites the newer collection: a sticker just added disappears, or one just removed comes back, until the next reload.

An answer that arrives after the answer to a later-started request must not replace the collection. If the late answer belongs to an edit, the collection should be fetched afresh before the edit completes, and a failed fetch must not fail the edit. Requests that do not overlap behave as before.

Every method that touches one of the three collections works the same way. It takes a guard, sends a request, and when the answer comes it checks `g.current()`, assigns the result of `readStickers`, `readStickerSets` or `readGifs` to the field, and notifies `Change::Stickers`. Since the server always answers with the whole collection, the assignment is a full replacement, which keeps the methods free of local guesswork.

The weakness is in what the guard compares. It tells whether AppState still exists and whether the account and the client are the same as when the request started. It does not tell whether another request for the same collection was answered in the meantime. Two overlapping requests on one account are therefore both current, and whichever answer arrives last wins, even if it describes an older state.

Take a held list with saved ids 1 and 2. `loadStickers` sends its GET, the user then adds a sticker, and the server answers the POST with 1, 2, 3. If that answer arrives first, the field becomes 1, 2, 3. Then the slower GET answer with 1, 2 arrives, `g.current()` is true, and the field goes back to 1, 2. The new sticker is on the server but gone from the screen, and nothing in these methods corrects that until something loads the list again.

The remedy is to number the requests as they start and to remember, for each collection, the number of the request whose answer is held. An answer is late when the remembered number is greater than its own. In the example, if the GET has number 7 and the POST number 8, the POST stores 8 with its list. The GET answer then finds 8 > 7 and is left out, so the list stays 1, 2, 3.

The comparison has to be with the last answer placed, not with the last request started. If I dropped an answer as soon as a later request had started, a later request that fails would take the good earlier answer down with it. With the number stored only when a list is really placed, a failed request leaves no trace and the earlier answer is still used.

Dropping is enough for a load, because a load changes nothing on the server and the held answer belongs to a request that started later. It is not enough for an edit. Say the list is 1, 2, 3 and the user removes 1 and then 2, as requests 11 and 12. The server may handle 12 first and answer 1, 3, then handle 11 and answer 3. If the answers also arrive in that order, dropping the late one leaves 1, 3, although sticker 1 is removed.

The opposite handling order gives 2, 3 for request 11 and 3 for request 12, and there the present code ends with the removed sticker 2 back in the list when 11 arrives last. The client cannot tell these two cases apart from the numbers. So a late edit neither trusts its own answer nor ignores it: it asks for the collection again. That GET starts after both answers are in, so it yields 3 in both cases.

This leaves one ordering that the numbers do not reveal: the server handles two edits in reverse, yet their answers arrive in starting order. The later-started answer is placed then, exactly as it is today. Catching that as well would mean a fresh GET after every overlap, including the common harmless ones, and I do not think that cost is justified here.

The fresh GET must not turn a successful edit into an error. The server has already accepted the change, so a caller that shows an exception would report a failure that did not happen. `bestEffort` in the platform header does what is needed: it awaits the task and logs what it throws. The edit awaits this step, so when its task completes the list has been refreshed if the fetch worked, and otherwise the held list stays.

The remembered number needs a home for each AppState and collection. A static table keyed by pointer would need cleaning up when an AppState goes away. AppState is a QObject, so a dynamic property fits: it lives and dies with the object and needs no new field. The counter itself can be one function-local `Generation`, because the numbers only have to grow. Sharing it between collections or AppState instances does no harm, since each comparison stays within one property.

An account change needs no reset of that property. An answer for the previous account fails the guard before any number is compared, as it does now. Requests of the new account start later, so their numbers are higher than anything stored. The guard also has to come first for lifetime reasons: the state pointer may be read only once `current()` has confirmed that AppState still exists.

I keep the reading ahead of the lateness check. A malformed answer on the current account then throws `JsonTypeError` as it does today, late or not, and the old collection stays in place. `importStickers` depends on this, because an answer that is not an object becomes an empty one and its missing list must still raise the error. Its counts and title are returned after an account change as before, since finishing the request simply does nothing then.

Twelve methods repeat the same steps, so writing the number check out in each would invite one of them to miss it. A small description of each collection, holding its field, reader, path and property name, lets one request class do the placing, the loading and the finishing of an edit. The methods keep only what differs: the path, the body and whether `_needsNewServer` wraps the call. The loads keep their own catch blocks, so the sticker list still fails silently while sets and GIFs log.

Tests should hold back one answer and release it after a later one. A delayed load behind an `addSticker` should leave the added sticker in place, send no extra request and cause no further notification. Two removals answered in reverse should lead to one more GET whose result is held, and a failure of that GET should still let the edit finish normally. A later request that fails should not stop the earlier answer from being placed, and edits run one after another should send exactly one request each.

@@ -154,24 +154,91 @@
   return e.code() >= 400 && e.code() < 500;
 }
 
+// Numbers the requests for whole collections in the order they start.
+Generation::Token nextRequest() {
+  static Generation started;
+  return started.next();
+}
+
+// One of the server's collections and its place in AppState.
+template <typename List>
+struct Collection {
+  List AppState::*held;
+  List (*read)(const QJsonValue& answer);
+  const char* path;  // where GET gives the whole collection
+  // The dynamic property of AppState that keeps the number of the request whose answer is held.
+  const char* heldNumber;
+};
+
+constexpr Collection<QList<SavedSticker>> kStickerList{&AppState::stickers, &readStickers, "/stickers",
+                                                       "stickersRequest"};
+constexpr Collection<QHash<QString, StickerSetState>> kSetList{&AppState::stickerSets, &readStickerSets,
+                                                               "/stickers/sets", "stickerSetsRequest"};
+constexpr Collection<QList<SavedGif>> kGifList{&AppState::gifs, &readGifs, "/gifs", "gifsRequest"};
+
+// A request that the server answers with a whole collection. Made right before the request starts,
+// as it takes the guard and the number then. An answer is late when the answer to a request with a
+// higher number is already held; a late answer never replaces the collection.
+template <typename List>
+class CollectionRequest {
+ public:
+  CollectionRequest(AppState* state, std::shared_ptr<Api> client, Collection<List> what)
+      : _state(state),
+        _client(std::move(client)),
+        _what(what),
+        _still(state->guard()),
+        _number(nextRequest()) {}
+
+  // Gets the collection; what the request throws reaches the caller. A late answer is dropped:
+  // a load changes nothing on the server, so nothing is lost with it.
+  QCoro::Task<> load() const {
+    const QJsonValue answer = co_await _client->get(QLatin1String(_what.path));
+    place(answer);
+  }
+
+  // Ends an edit with its answer. The server may have handled overlapping edits in either order,
+  // so after a late answer only a new request tells what the collection holds. The edit itself is
+  // done by then, so a failure of that request is logged and not thrown.
+  QCoro::Task<> finish(QJsonValue answer) const {
+    if (place(answer)) co_return;
+    const CollectionRequest again(_state, _client, _what);
+    co_await bestEffort(QStringLiteral("sticker reload"), again.load());
+  }
+
+ private:
+  // False only for a late answer; after an account change there is nothing left to do.
+  bool place(const QJsonValue& answer) const {
+    // Comes first: _state may be gone, and only the guard can tell.
+    if (_still.stale()) return true;
+    // Read before the check, so a malformed answer throws whether it is late or not.
+    List list = _what.read(answer);
+    if (_state->property(_what.heldNumber).toULongLong() > _number) return false;
+    _state->setProperty(_what.heldNumber, QVariant::fromValue(_number));
+    _state->*(_what.held) = std::move(list);
+    _state->notify(Change::Stickers);
+    return true;
+  }
+
+  AppState* _state;
+  std::shared_ptr<Api> _client;
+  Collection<List> _what;
+  StaleGuard _still;
+  Generation::Token _number;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The server's collections
 
 QCoro::Task<> AppState::loadStickers() {
-  // This guard serves the last step, while the one below decides about the answer. The sets are
+  // This guard serves the last step, while the request's own decides about the answer. The sets are
   // requested even when the sticker list failed to load.
   const auto still = guard();
   if (api) {
-    const auto client = api;
-    const auto g = guard();
+    const CollectionRequest request(this, api, kStickerList);
     try {
-      const QJsonValue answer = co_await client->get(QStringLiteral("/stickers"));
-      if (g.current()) {
-        stickers = readStickers(answer);
-        notify(Change::Stickers);
-      }
+      co_await request.load();
     } catch (...) {
       // A background reload: the old list stays.
     }
@@ -184,13 +251,9 @@
 // instead.
 QCoro::Task<> AppState::loadStickerSets() {
   if (!api) co_return;
-  const auto client = api;
-  const auto g = guard();
+  const CollectionRequest request(this, api, kSetList);
   try {
-    const QJsonValue answer = co_await client->get(QStringLiteral("/stickers/sets"));
-    if (!g.current()) co_return;
-    stickerSets = readStickerSets(answer);
-    notify(Change::Stickers);
+    co_await request.load();
   } catch (...) {
     logFailure(QStringLiteral("sticker sets"));
   }
@@ -198,39 +261,32 @@
 
 QCoro::Task<> AppState::loadGifs() {
   if (!api) co_return;
-  const auto client = api;
-  const auto g = guard();
+  const CollectionRequest request(this, api, kGifList);
   try {
-    const QJsonValue answer = co_await client->get(QStringLiteral("/gifs"));
-    if (!g.current()) co_return;
-    gifs = readGifs(answer);
-    notify(Change::Stickers);
+    co_await request.load();
   } catch (...) {
     logFailure(QStringLiteral("gifs"));
   }
 }
 
 // The server answers with the whole collection, which replaces the local one, so nothing is added
-// here by guesswork. The other editing methods work the same way.
+// here by guesswork. The other editing methods work the same way. When the answer comes late,
+// finish() gets the collection anew instead.
 QCoro::Task<> AppState::addSticker(qint64 fileId) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kStickerList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("file_id"), fileId);
   const QJsonValue answer = co_await client->post(QStringLiteral("/stickers"), std::move(body));
-  if (!g.current()) co_return;
-  stickers = readStickers(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 // Takes the id of the saved entry, not the file id that addSticker() takes.
 QCoro::Task<> AppState::removeSticker(qint64 stickerId) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kStickerList);
   const QJsonValue answer = co_await client->del(QLatin1String("/stickers/") + QString::number(stickerId));
-  if (!g.current()) co_return;
-  stickers = readStickers(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 QCoro::Task<> AppState::removeStickerPack(QString packId) {
@@ -239,36 +295,32 @@
   // such an id would remove elsewhere, so it is refused here.
   if (packId == QLatin1String(".") || packId == QLatin1String(".."))
     throw ApiException(400, QStringLiteral("invalid set id"));
-  const auto g = guard();
+  const CollectionRequest request(this, client, kStickerList);
   const QJsonValue answer = co_await client->del(QLatin1String("/stickers/pack/") + encodeComponent(packId));
-  if (!g.current()) co_return;
-  stickers = readStickers(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 // Wrapped in _needsNewServer(), as are the import, archive and order calls, so a server that lacks
 // the endpoint is reported as needing an update.
 QCoro::Task<> AppState::favSticker(qint64 stickerId, bool on) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kStickerList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("on"), on);
   const QJsonValue answer = co_await _needsNewServer(client->post(
       QLatin1String("/stickers/") + QString::number(stickerId) + QLatin1String("/fav"), std::move(body)));
-  if (!g.current()) co_return;
-  stickers = readStickers(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 QCoro::Task<AppState::StickerImport> AppState::importStickers(QString link) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kStickerList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("link"), link.trimmed());
   const QJsonValue answer =
       co_await _needsNewServer(client->post(QStringLiteral("/stickers/import"), std::move(body)));
-  // An answer that is not an object becomes an empty one, and readStickers() below then throws
-  // because its list is missing.
+  // An answer that is not an object becomes an empty one, and finish() below then throws because
+  // its list is missing.
   const QJsonObject o = answer.toObject();
   StickerImport result;
   result.added = models::_i(o.value(QLatin1String("added")));
@@ -277,58 +329,47 @@
   result.title = title.isString() ? title.toString() : QString();
   // After an account change the list is left alone, but the counts and title are still returned to
   // the caller.
-  if (g.current()) {
-    stickers = readStickers(o.value(QLatin1String("stickers")));
-    notify(Change::Stickers);
-  }
+  co_await request.finish(o.value(QLatin1String("stickers")));
   co_return result;
 }
 
 QCoro::Task<> AppState::archiveStickerSets(QStringList packIds, bool on) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kSetList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("pack_ids"), textList(packIds));
   body.insert(QStringLiteral("on"), on);
   const QJsonValue answer =
       co_await _needsNewServer(client->post(QStringLiteral("/stickers/sets/archive"), std::move(body)));
-  if (!g.current()) co_return;
-  stickerSets = readStickerSets(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 // The position of each id in the list carries the order, so textList() must keep it. The positions
 // shown afterwards come from the answer.
 QCoro::Task<> AppState::orderStickerSets(QStringList packIds) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kSetList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("order"), textList(packIds));
   const QJsonValue answer =
       co_await _needsNewServer(client->put(QStringLiteral("/stickers/sets"), std::move(body)));
-  if (!g.current()) co_return;
-  stickerSets = readStickerSets(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 QCoro::Task<> AppState::saveGif(qint64 fileId) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kGifList);
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("file_id"), fileId);
   const QJsonValue answer = co_await client->post(QStringLiteral("/gifs"), std::move(body));
-  if (!g.current()) co_return;
-  gifs = readGifs(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 QCoro::Task<> AppState::removeGif(qint64 gifId) {
   const auto client = _needApi();
-  const auto g = guard();
+  const CollectionRequest request(this, client, kGifList);
   const QJsonValue answer = co_await client->del(QLatin1String("/gifs/") + QString::number(gifId));
-  if (!g.current()) co_return;
-  gifs = readGifs(answer);
-  notify(Change::Stickers);
+  co_await request.finish(answer);
 }
 
 // ---------------------------------------------------------------------------
